Several controller action tests pass without proving what they describe. The second KivInit from the starting state only confirms that the output is off. The frequency case whose span already fits asks for the frequency that is already programmed. The order check of frequency and span accepts a frequency command that was never sent, and nothing checks that the output goes off before them. The test with a frequency above every span never confirms that the output was on, nor that P0 keeps its frequency. These checks should fail when the behaviour breaks.

These tests run the real controller engine against the simulator, so their worth depends on each expectation being able to fail. In four situations here, an expectation is satisfied by the state that existed before the action, or by the value that stands for "not sent". None of this points to a fault in the engine. The fault is in the tests, which would stay green if the engine stopped doing what their comments say.

The first situation is the repeated KivInit. The comment says that the end state holds as well, but after the second call the test asks the controller only for ":OUTP?" and checks that kivReports is empty. A second KivInit that left ":RANGE?" at another value, or programmed P0 with a frequency other than 50, would pass. The full list of expectations already stands a few lines above, where it runs after the first call. I want the same list to run after both calls, so I put it into a local lambda that takes a label for SCOPED_TRACE. A failure then says which of the two starts it belongs to.

I considered comparing the second P0 reply with the first as whole strings, which would be shorter. That would also pin the fields KivInit does not set and the exact wording of the reply, which is more than this test is about. Repeating the individual expectations by hand would work too, but two copies of the list could drift apart. The lambda keeps one list, and it still reads P0 afresh on each call.

The second situation is the KIV-7 case with span 600 that goes from 400 Hz to 400 Hz. Suppose SetKivFreq sends nothing at all. P0 holds 400 before the call and 400 after it, so a comparison of P0 with the requested 400 succeeds. With 300 Hz programmed first, the same broken call leaves P0 at 300, and a comparison with 400 fails. The requested frequency, the expected output state and the absence of a span command stay as they are in that row.

I choose 300 rather than a value above 400 because the neighbouring rows already program 400 on this model with this span, so a lower value should stay clear of any upper frequency limit. I also leave the requested 400 alone, since the row going from span 150 to 400 Hz already shows that 600 is the span chosen for 400. Changing the request instead could bring another span into play.

A changed starting value only helps if it really reaches the controller. The loop already asserts the output state before the action, but not the programmed frequency. I therefore read P0 and assert that its FREQ equals c.programmed before b.sent is cleared. That read leaves no trace in the commands checked afterwards, and a bad starting point stops the case with a clear message instead of letting the later comparison pass by accident.

The third situation is the order check. It evaluates whether the index of ":SOUR:FREQ " is below span and compares the result with freqBeforeSpan. When no such command was sent, sentAt gives -1, the same value the branch without a new span expects for a missing span command. With a span command at index 2 and no frequency command, -1 < 2 is true, so a row expecting the frequency first passes. I now keep the index in a variable and assert that it is at least 0 before comparing. With the same input, the assertion fails and prints the commands.

In the same branch the rows say that the output goes off, then the frequency and the span change in the order that fits. The test checks that ":OUTP 0" was sent, but not when. Switching the span under a live output is what that sequence avoids, so I require the index of ":OUTP 0" to be smaller than both other indexes. This applies only to rows with outputOff set, because with the output already off there is nothing to switch. A missing ":OUTP 0" would give -1 here as well, but the existing expectation just above already catches that.

The fourth situation is the frequency of 50000 Hz, above every span. KivInit ends with the output off, and the result of SetOutput(true) is ignored. If that switch failed, the later "0" from ":OUTP?" would merely repeat the starting state. I assert that the front panel shows the output on before the call. Afterwards I also expect the engine to show it off and P0 to hold 50, the frequency KivInit programs. The existing checks look only for commands with certain beginnings, so a frequency written in another form would escape them.

The frequency checks use sentAt, PageListValue and parseInvariant in the way this test code already uses them. The order of output, frequency and span follows the comments on the rows, and the failing call at 50000 Hz supports it, since there the output goes off although neither a frequency nor a span command is sent. I expect the engine to meet all of these expectations as it stands, but that still has to be confirmed by running the tests. No existing expectation is dropped or loosened.

@@ -87,28 +87,32 @@
     EXPECT_GT(b.sentAt(QStringLiteral(":RANGE 0")), last) << b.sentText();
 
     // The controller holds the starting state, and so does the engine.
-    EXPECT_EQ(b.ask(":OUTP?"), "0");
-    EXPECT_EQ(b.ask(":VOLT:ALC?"), "0");
-    EXPECT_EQ(b.ask(":IMPED:STAT?"), "0");
-    EXPECT_EQ(b.ask(":SENS:PATH?"), "0");
-    EXPECT_EQ(b.ask(":RANGE?"), "0");
-    const QString p0 = b.ask(":PROG:NAME 0;:PROG:DEF?");
-    for (const char* pair : {"COUPL,DIRECT", "WAVEFORM1,1"})
-        EXPECT_TRUE(p0.contains(QLatin1String(pair))) << pair << ": " << p0.toStdString();
-    for (const char* key : {"FREQ", "CURR:LIM", "VOLT1"})
-        EXPECT_TRUE(p0.contains(QLatin1String(key))) << key;
-    EXPECT_EQ(KivText::parseInvariant(PageListValue(p0, QStringLiteral("FREQ"))).value_or(0), 50);
-    EXPECT_EQ(KivText::parseInvariant(PageListValue(p0, QStringLiteral("CURR:LIM"))).value_or(0), 100);
-    EXPECT_EQ(KivText::parseInvariant(PageListValue(p0, QStringLiteral("VOLT1"))).value_or(0), 115);
-    EXPECT_FALSE(kiv.frontPanel().output());
-    EXPECT_EQ(kiv.setup().current(4), 0);
-    EXPECT_EQ(kiv.setup().current(1), 0);
+    const auto expectStartingState = [&](const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(b.ask(":OUTP?"), "0");
+        EXPECT_EQ(b.ask(":VOLT:ALC?"), "0");
+        EXPECT_EQ(b.ask(":IMPED:STAT?"), "0");
+        EXPECT_EQ(b.ask(":SENS:PATH?"), "0");
+        EXPECT_EQ(b.ask(":RANGE?"), "0");
+        const QString p0 = b.ask(":PROG:NAME 0;:PROG:DEF?");
+        for (const char* pair : {"COUPL,DIRECT", "WAVEFORM1,1"})
+            EXPECT_TRUE(p0.contains(QLatin1String(pair))) << pair << ": " << p0.toStdString();
+        for (const char* key : {"FREQ", "CURR:LIM", "VOLT1"})
+            EXPECT_TRUE(p0.contains(QLatin1String(key))) << key;
+        EXPECT_EQ(KivText::parseInvariant(PageListValue(p0, QStringLiteral("FREQ"))).value_or(0), 50);
+        EXPECT_EQ(KivText::parseInvariant(PageListValue(p0, QStringLiteral("CURR:LIM"))).value_or(0), 100);
+        EXPECT_EQ(KivText::parseInvariant(PageListValue(p0, QStringLiteral("VOLT1"))).value_or(0), 115);
+        EXPECT_FALSE(kiv.frontPanel().output());
+        EXPECT_EQ(kiv.setup().current(4), 0);
+        EXPECT_EQ(kiv.setup().current(1), 0);
+    };
+    expectStartingState("from the opposite state");
     // Each action showed its status in the running step's row.
     EXPECT_EQ(b.console.cells[5][2], "KIV Range 0...");
 
     // Again from the starting state: the end state holds as well.
     b.engine.KivInit();
-    EXPECT_EQ(b.ask(":OUTP?"), "0");
+    expectStartingState("from the starting state");
     EXPECT_TRUE(b.console.kivReports.isEmpty()) << b.console.kivReports.join('|').toStdString();
 }
 
@@ -144,8 +148,9 @@
         {"KIV-7", "600", 400, true, 60, true, "150", true},
         // The same with the output off: nothing to switch.
         {"KIV-7", "600", 400, false, 60, false, "150", true},
-        // The span already holds it: the frequency only.
-        {"KIV-7", "600", 400, true, 400, false, "", false},
+        // The span already holds it: the frequency only. It differs from
+        // the one before, so P0 shows whether it went out.
+        {"KIV-7", "600", 300, true, 400, false, "", false},
         // A larger span: the span first, then the frequency.
         {"KIV-7", "150", 50, true, 400, true, "600", false},
         // The large family has no span: the frequency only.
@@ -166,6 +171,9 @@
         b.kiv.SetSetupText(0, KivText::singleText(c.programmed));
         b.kiv.SetOutput(c.outputOn);
         ASSERT_EQ(b.kiv.frontPanel().output(), c.outputOn);
+        const QString before = b.ask(":PROG:NAME 0;:PROG:DEF?");
+        ASSERT_EQ(KivText::parseInvariant(PageListValue(before, QStringLiteral("FREQ"))).value_or(0), c.programmed)
+            << before.toStdString();
         ASSERT_TRUE(b.console.kivReports.isEmpty()) << b.console.kivReports.join('|').toStdString();
         b.sent.clear();
 
@@ -177,7 +185,13 @@
             ASSERT_GE(span, 0) << b.sentText();
             EXPECT_TRUE(b.sent[span].startsWith(QStringLiteral(":FREQ:SPAN ") + QLatin1String(c.newSpan)))
                 << b.sentText();
-            EXPECT_EQ(b.sentAt(QStringLiteral(":SOUR:FREQ ")) < span, c.freqBeforeSpan) << b.sentText();
+            const qsizetype freq = b.sentAt(QStringLiteral(":SOUR:FREQ "));
+            ASSERT_GE(freq, 0) << b.sentText();
+            EXPECT_EQ(freq < span, c.freqBeforeSpan) << b.sentText();
+            // The output is off before either of them changes.
+            if (c.outputOff) {
+                EXPECT_LT(b.sentAt(QStringLiteral(":OUTP 0")), std::min(freq, span)) << b.sentText();
+            }
         } else {
             EXPECT_EQ(span, -1) << b.sentText();
         }
@@ -199,10 +213,16 @@
     b.engine.KivInit();
     b.kiv.SetOutput(true);
     b.sent.clear();
+    // On before the call, so that the output found off is the call's doing.
+    ASSERT_TRUE(b.kiv.frontPanel().output());
     const KivError e = raised([&] { b.engine.SetKivFreq(50000); });
     EXPECT_EQ(e.number(), KivErr::BadData);
     EXPECT_EQ(e.source(), "KIV");
     EXPECT_TRUE(e.description().contains("50000 Hz")) << e.description().toStdString();
+    EXPECT_FALSE(b.kiv.frontPanel().output());
+    // P0 keeps the frequency of the start.
+    const QString p0 = b.ask(":PROG:NAME 0;:PROG:DEF?");
+    EXPECT_EQ(KivText::parseInvariant(PageListValue(p0, QStringLiteral("FREQ"))).value_or(0), 50) << p0.toStdString();
     EXPECT_EQ(b.ask(":OUTP?"), "0");
     EXPECT_EQ(b.sentAt(QStringLiteral(":FREQ:SPAN ")), -1) << b.sentText();
     EXPECT_EQ(b.sentAt(QStringLiteral(":SOUR:FREQ ")), -1) << b.sentText();
